FreePort should only hand out a port that is also free on the IPv6 loopback address, for TCP and for UDP, on machines that have that address. Today it checks IPv4 alone, so a port that another program holds on ::1 counts as free. A receiver that serves both families can then fail to start, and a test that waits for a listener can take the other program's for its own. Machines without an IPv6 loopback address must keep getting ports as they do now. If the IPv6 check fails for some reason other than a taken port, the error should say why.

FreePort takes a TCP port of the kernel's choice through TryBind and keeps that socket open. It then tries UDP on the same number and returns the number if both binds succeed. TryBind works on 127.0.0.1, so the answer covers IPv4 loopback alone. IPv4 and IPv6 loopback are separate addresses, and a socket bound to ::1 does not stop anyone from binding 127.0.0.1 with the same port. The kernel can therefore pick a number that is already in use on ::1, and FreePort has no way to notice.

This matters because of what callers do with the number. The syslog receivers in the end-to-end tests get their ports from FreePort and then ask TcpPortListens whether the server is up, and that function looks at IPv4 and IPv6 listeners alike. An unrelated listener on ::1 satisfies the question before the receiver has bound anything. A server that opens the port in both families has the opposite trouble, because its IPv6 bind fails on a port that it was told is free.

Take 40001 as the port that the kernel picks, while some other program listens for TCP on [::1]:40001 and nothing uses the number on IPv4. Under the present condition both TryBind calls succeed, and FreePort returns 40001. With the new check the two IPv4 binds still succeed, but the TCP bind on ::1 gives EADDRINUSE, so the loop goes on to another attempt and another port. If the other program holds only UDP 40001 on ::1, the TCP bind there succeeds, the UDP bind fails, and the number is rejected in the same way.

I put the IPv6 question into a small helper, FreeOnIpv6, instead of giving TryBind a family parameter. TryBind returns a BoundSocket and reads the port back, which is needed when the kernel chooses the number. On ::1 the number is already known, and the only question is whether it can be bound. A family parameter would force the address handling in TryBind to cope with two sockaddr types and would touch its other caller, BindLoopback, for no gain. The helper can use Socket, which already takes a family and throws when no descriptor can be had.

The machine without ::1 is the case that could break callers. There every IPv6 bind fails, or the socket call itself does, so an unconditional check would reject every port or throw. HasIpv6Loopback already answers exactly this question by binding ::1 with port 0, so FreePort asks it once before the loop and skips the extra binds when it returns false. Once is enough, since the address is unlikely to appear or vanish during a single call. On such a machine the result depends on the same two IPv4 binds as today.

Not every bind failure means that the port is taken. Once HasIpv6Loopback has said yes, EADDRINUSE is the expected failure, and it makes the helper return false. Any other errno value points at the environment, and trying further ports would probably hit the same error and hide the cause. The helper therefore throws a std::runtime_error with the strerror text, in the same form that Socket uses for its own failure. The first attempt then says what is wrong, where otherwise the loop would use up its 50 attempts.

The order of the checks stays cheap and safe. The IPv4 TCP socket is still held while the other binds run, so no other program can take that half of the number during the check. Holding 127.0.0.1 does not get in the way of binding ::1, because neither is a wildcard address, so the function cannot reject a port because of its own socket. The IPv6 descriptors are closed as each helper call returns, so FreePort leaves nothing bound on ::1.

The guarantee keeps its old limit: the port is free at the moment of the check, and someone may take it after FreePort returns. Closing that gap would mean handing the open sockets to the caller, and callers expect a plain int. I leave that as it is.

HasIpv6Loopback fills in a sockaddr_in6 by hand, and the helper needs the same address with a port in it. I move that into a function, Ipv6Loopback, beside the existing builder for 127.0.0.1. HasIpv6Loopback passes port 0 to it, so the address it binds is the same as before, and its comment about the port being left at 0 still holds. The opening comment of the file describes how the helpers fit together, so it should mention the new step as well.

A direct test is awkward, because the kernel chooses the candidate and a test cannot force it onto a port that is busy on ::1. What a test can pin down is the result: where HasIpv6Loopback is true, a port from FreePort should bind on ::1 for both SOCK_STREAM and SOCK_DGRAM straight afterwards, barring another program that takes it in between. Where it is false, FreePort should still return a port without throwing.

@@ -1,6 +1,8 @@
 /*
  * Opens, binds and inspects loopback sockets for tests. TryBind does the binding and reads back
  * the port, BindLoopback turns its failure into an exception, and Listening adds the listen call.
+ * These work on 127.0.0.1. FreePort also tries its port on ::1, through FreeOnIpv6, where the
+ * machine has that address.
  * The classes near the end keep the resulting BoundSocket as a member, so their port stays taken
  * while the object lives. SendLine and TcpPortListens take a bare port number instead and work on
  * sockets that others hold.
@@ -29,6 +31,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+sockaddr_in6 Ipv6Loopback(int port) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
     return a;
 }
 
@@ -62,6 +72,20 @@
     return bound;
 }
 
+// Whether [::1]:port can be bound just now. Only for machines that have ::1: elsewhere this throws,
+// as it does for any failure other than a taken port.
+bool FreeOnIpv6(int type, int port) {
+    const UniqueFd fd = Socket(AF_INET6, type);
+    sockaddr_in6 a = Ipv6Loopback(port);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        throw std::runtime_error(std::string("bind to an IPv6 loopback port: ") + std::strerror(errno));
+    }
+    return false;
+}
+
 BoundSocket Listening(int type) {
     BoundSocket bound = BindLoopback(type);
     if (::listen(bound.fd.Get(), 8) != 0) {
@@ -82,11 +106,20 @@
 }
 
 int FreePort() {
+    // Without ::1 no IPv6 bind can succeed, so there the IPv4 binds alone decide.
+    const bool ipv6 = HasIpv6Loopback();
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // The TCP socket stays bound while UDP is tried on the same number. If the kernel gives
-        // 40001 and UDP 40001 is taken, the next attempt starts over with another port.
+        // The TCP socket stays bound while the other binds are tried on the same number. If the
+        // kernel gives 40001 and UDP 40001 is taken, the next attempt starts over with another
+        // port.
         const BoundSocket tcp = TryBind(SOCK_STREAM, 0);
-        if (tcp.fd.Valid() && TryBind(SOCK_DGRAM, tcp.port).fd.Valid()) {
+        if (!tcp.fd.Valid() || !TryBind(SOCK_DGRAM, tcp.port).fd.Valid()) {
+            continue;
+        }
+        // A program may hold the number on ::1 alone, which the IPv4 binds do not notice. A server
+        // for both families could not start there, and TcpPortListens would report that program's
+        // listener as the awaited one.
+        if (!ipv6 || (FreeOnIpv6(SOCK_STREAM, tcp.port) && FreeOnIpv6(SOCK_DGRAM, tcp.port))) {
             return tcp.port;
         }
     }
@@ -98,9 +131,7 @@
     if (!fd.Valid()) {
         return false;
     }
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
+    sockaddr_in6 a = Ipv6Loopback(0);
     // The port is left at 0, so a busy port cannot fail the bind, and the result speaks for the
     // address ::1.
     return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
